Some AuthGuard tests assert less than their comments claim, so they still pass when the guard keeps a source's state wrongly. The full-table test says the least recent idle source gives way, but never checks which source went. The test for a right secret would also pass if success refilled the whole bucket. Tighten these cases, and also cover what a source gets once its waiting attempts are done, how a full table makes room again, and what is said about lines left out when a source is displaced. Existing checks must stay, and the guard itself must not change.

The clearest weakness is in the full-table test. Its comment says that a fourth source takes the place of the least recent source that waits for nothing. The checks after it only establish that the fourth source is admitted, that the table still holds three sources and that 10.0.0.1 still has its empty bucket. If the guard displaced 10.0.0.3 instead of 10.0.0.2, each of those checks would give the same answer.

The cause is that 10.0.0.2 and 10.0.0.3 each make a single attempt before the table overflows, and neither is asked about again right afterwards. The test can only observe a displaced source through its bucket: a kept source with an empty bucket has to wait, while a forgotten one starts afresh and is checked. So both sources need to spend their burst first, and the survivor then needs one more attempt.

Take 10.0.0.3 as the example. At present it makes one attempt at t0 + 2ms, and an extra attempt at t0 + 3ms would be checked whether or not it had been forgotten, because one attempt of the burst is left either way. With both attempts spent at t0 + 2ms, the attempt at t0 + 3ms gives Kind::wait if the source was kept and Kind::check if it was displaced. That difference is what the comment needs.

This extra attempt has a side effect: 10.0.0.3 now has an attempt waiting, and the sweep at t0 + 1h is expected to leave exactly one source. The header says that waited() is called when an attempt is asked about again or its connection is closed, so I call it for 10.0.0.3 straight after the check. The sweep expectation then stands as it is, and only 10.0.0.1 is still waiting when the sweep runs.

The right-secret test has a similar hole. Each round of its loop takes one attempt and calls succeeded() at the same instant, so the bucket is never more than one attempt short. An implementation that refilled the whole bucket on success would pass all ten rounds. I therefore empty the bucket after the loop, give one attempt back, and expect exactly one further Kind::check followed by Kind::wait. With a full refill, that last attempt would be checked instead. Emptying the bucket right after the loop also confirms that the burst is still there after ten successes.

The first test ends when the second waiting attempt is checked at second.until. It says nothing about the state the source is left in. Both waiting attempts have had their turns by then, so a new attempt at that same moment should wait just one refill, until second.until + 1s. If the earlier refused attempt had been counted as waiting, the new attempt would probably be given a later turn or be refused, and the present lines would not notice. The exact time is therefore worth asserting, and not only the kind.

The test with a table full of waiting sources stops at the refusal of 10.0.0.4. It does not show that the refusal is temporary. Once the waiting attempt of 10.0.0.2 is over, that source is the only one with nothing waiting, so 10.0.0.4 should be admitted and the count should stay at three. I also ask 10.0.0.1 and 10.0.0.3 again at t0. Each should get t0 + 2s, the second turn, which shows that its first waiting attempt is still counted.

Two further properties deserve a test of their own. In the existing overflow test, the order of arrival and the order of last contact agree for the two idle sources, so it cannot tell one rule from the other. In the new test, 10.0.0.1 arrives first but is heard from again at t0 + 3ms, which makes 10.0.0.2, last heard from at t0 + 1ms, the one to go. A guard that displaced the oldest arrival would forget 10.0.0.1, and the attempt at t0 + 5ms would be checked instead of having to wait.

The same test covers the count of lines left out. The header says that the note is written when a source is forgotten, and displacement by a new source is one way of being forgotten. 10.0.0.2 writes its three permitted lines and has two more left out, so displacing it should produce one note that names two lines. When it returns, it should have a fresh burst and a left_out of zero, because its count has already been told. I set left_out to 99 before that call so that an output that is never written cannot pass as zero.

The order of the checks matters there. I look at notes immediately after 10.0.0.4 is admitted, because the later return of 10.0.0.2 displaces another source. By then 10.0.0.1 and 10.0.0.3 both have an attempt waiting, so the one that goes is 10.0.0.4. I make no claim about whether a source with nothing left out produces a note, since the header does not say so outright.

Emptying a bucket now happens in several tests, so a small fixture member, use_up(), takes both attempts and checks that each is admitted. The alternative is to repeat bare admit() calls, as the overflow test does today, but those discard their result, and a wrong setup would only show up later as a confusing failure. Putting the source and the index in the failure message makes such a failure easy to place.

I considered testing the guard's private state directly, but that would need a change to the header, and its public answers are enough here. The guard's implementation is in another file, so the new expectations rest on the header's contract and on the answers that the existing tests already require. The times are given by the test, as before, so nothing depends on a real clock. The millisecond offsets are far below the one-second refill, so no bucket regains a whole attempt between steps.

@@ -30,6 +30,11 @@
     std::vector<std::string> notes;
     AuthGuard guard{small_limits(), [this](const std::string &line) { notes.push_back(line); }};
     const AuthGuard::Clock::time_point t0 = AuthGuard::Clock::time_point{} + 1h;
+
+    // Takes both attempts of a source's burst, which leaves its bucket empty.
+    void use_up(const std::string &source, AuthGuard::Clock::time_point now) {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(guard.admit(source, now).kind, Kind::check) << source << " " << i;
+    }
 };
 
 TEST_F(AuthGuardTest, ASourceTriesAtMostItsBurstThenWaitsThenIsRefused) {
@@ -51,6 +56,11 @@
     EXPECT_EQ(guard.admit("10.0.0.1", first.until).kind, Kind::check);
     guard.waited("10.0.0.1");
     EXPECT_EQ(guard.admit("10.0.0.1", second.until).kind, Kind::check);
+
+    // Both have had their turn and none waits: the next is one refill away.
+    const auto third = guard.admit("10.0.0.1", second.until);
+    EXPECT_EQ(third.kind, Kind::wait);
+    EXPECT_EQ(third.until, second.until + 1s);
 }
 
 TEST_F(AuthGuardTest, TheRightSecretGivesItsAttemptBack) {
@@ -58,6 +68,11 @@
         ASSERT_EQ(guard.admit("10.0.0.1", t0).kind, Kind::check) << i;
         guard.succeeded("10.0.0.1", t0);
     }
+    // Only its own attempt: an empty bucket has one again, not the burst.
+    use_up("10.0.0.1", t0);
+    guard.succeeded("10.0.0.1", t0);
+    EXPECT_EQ(guard.admit("10.0.0.1", t0).kind, Kind::check);
+    EXPECT_EQ(guard.admit("10.0.0.1", t0).kind, Kind::wait);
 }
 
 TEST_F(AuthGuardTest, LinesOverTheBudgetAreCountedAndTheNextLineSaysHowMany) {
@@ -85,13 +100,15 @@
     guard.admit("10.0.0.1", t0);
     guard.admit("10.0.0.1", t0);
     ASSERT_EQ(guard.admit("10.0.0.1", t0).kind, Kind::wait);
-    guard.admit("10.0.0.2", t0 + 1ms);
-    guard.admit("10.0.0.3", t0 + 2ms);
+    use_up("10.0.0.2", t0 + 1ms);
+    use_up("10.0.0.3", t0 + 2ms);
     ASSERT_EQ(guard.sources(), 3u);
     // A fourth source takes the place of the least recent that waits for nothing.
     EXPECT_EQ(guard.admit("10.0.0.4", t0 + 3ms).kind, Kind::check);
     EXPECT_EQ(guard.sources(), 3u);
     EXPECT_EQ(guard.admit("10.0.0.1", t0 + 3ms).kind, Kind::wait) << "its empty bucket was kept";
+    EXPECT_EQ(guard.admit("10.0.0.3", t0 + 3ms).kind, Kind::wait) << "10.0.0.2 was the one to go";
+    guard.waited("10.0.0.3");
     // Sources that wait are not forgotten by the sweep either.
     guard.sweep(t0 + 1h);
     EXPECT_EQ(guard.sources(), 1u);
@@ -111,6 +128,42 @@
     std::uint64_t left_out = 0;
     EXPECT_FALSE(guard.may_log("10.0.0.4", t0, left_out));
     EXPECT_EQ(guard.sources(), 3u);
+
+    // One that stops waiting makes room; the two that still wait are kept.
+    guard.waited("10.0.0.2");
+    EXPECT_EQ(guard.admit("10.0.0.4", t0).kind, Kind::check);
+    EXPECT_EQ(guard.sources(), 3u);
+    for (const std::string source : {"10.0.0.1", "10.0.0.3"}) {
+        const auto next = guard.admit(source, t0);
+        EXPECT_EQ(next.kind, Kind::wait) << source;
+        EXPECT_EQ(next.until, t0 + 2s) << source << ": its first waiting attempt still counts";
+    }
+}
+
+TEST_F(AuthGuardTest, TheSourceQuietLongestGivesWayAndItsCountIsSaid) {
+    // 10.0.0.1 comes first but is heard from again: 10.0.0.2 is quiet longest.
+    EXPECT_EQ(guard.admit("10.0.0.1", t0).kind, Kind::check);
+    use_up("10.0.0.2", t0 + 1ms);
+    std::uint64_t left_out = 99;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(guard.may_log("10.0.0.2", t0 + 1ms, left_out)) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(guard.may_log("10.0.0.2", t0 + 1ms, left_out)) << i;
+    use_up("10.0.0.3", t0 + 2ms);
+    EXPECT_EQ(guard.admit("10.0.0.1", t0 + 3ms).kind, Kind::check);
+    EXPECT_TRUE(notes.empty());
+
+    EXPECT_EQ(guard.admit("10.0.0.4", t0 + 4ms).kind, Kind::check);
+    EXPECT_EQ(guard.sources(), 3u);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], "tcp: left out 2 lines about connections from 10.0.0.2 that did not authenticate");
+
+    // The other two were kept, with their empty buckets.
+    EXPECT_EQ(guard.admit("10.0.0.1", t0 + 5ms).kind, Kind::wait);
+    EXPECT_EQ(guard.admit("10.0.0.3", t0 + 5ms).kind, Kind::wait);
+    // 10.0.0.2 comes back as a new source, and its count is not said twice.
+    use_up("10.0.0.2", t0 + 5ms);
+    left_out = 99;
+    EXPECT_TRUE(guard.may_log("10.0.0.2", t0 + 5ms, left_out));
+    EXPECT_EQ(left_out, 0u);
 }
 
 } // namespace
